The save tests cover the BMP, GIF, JPG, PNG and TIF writers, but the program also writes WebP and AVIF, and nothing here checks either. A wrong signature, a wrong entry in the format choice, swapped colours or lost EXIF data in those files would go unnoticed. Please cover both formats: target names, protected copies, save-as, file signatures, reading back, the quality and lossless settings, EXIF carry-over and targets that cannot be written. HEIC, which can be read but not written, should be pinned down too, including its fallback to JPEG.

The tests describe a program with five writers. The header comment says so, the list of formats tried against a missing folder holds BMP, GIF, JPG, PNG and TIF, and the comment on `saveFormat` stops at 4 for `.tif`. The program has two more: `SavePictureAs` and `writePictureFile` also accept `WEBP` and `AVIF`, and the format choice for protected files has entries 5 and 6 for them. A mistake in either writer would pass this suite.

HEIC belongs to the same gap from the other side. It is a format the loader recognises but no writer produces, so a picture saved in its own format has to become a JPEG. `ownFormatWriter` states that rule. I want it checked directly and also through the two commands that depend on it, the protected copy and save-as, because each could apply it wrongly.

Most of the work fits the tables that are already here. The protected-file cases take rows, the save-as cases take rows, and the missing-folder test takes two more strings in its loop. I prefer this to a separate parallel suite for the newer formats, since the existing test bodies already make the right checks: the returned path, the existence of the file, the running number and the absence of questions.

The signature test needs a small change of shape. It uses `readBytes(file).startsWith(c.start)`, which works when the identifying bytes come first. A WebP file starts with `RIFF` and a four-byte size, so its own name `WEBP` stands at offset 8. An AVIF file starts with the size of its first box, so `ftypavif` stands at offset 4.

With the present check, an entry of `ftypavif` for AVIF would fail on a correct file, because the file begins with a length. With an offset of 4 the same bytes are found through `mid(c.offset)`. The offset defaults to 0, so the rows for the older formats keep their exact meaning, and `mid(0)` gives the whole array as before. Checking just `RIFF` would avoid the offset, but other container files start with `RIFF` as well, so it would prove less.

The protected-file rows make the numbering concrete. A `saveFormat` of 5 with `Haus.png` has to give `©Haus.webp`, and 6 has to give `©Haus.avif`. For the original-format switch, a reported format of `WEBP` or `AVIF` keeps its own extension, while `HEIC` gives `©Haus.jpg`. I store 0 in the HEIC row, so a result of `.bmp` would reveal that the list choice had been used by mistake.

For save-as, `neu.WebP` has to come back as `neu.webp`, and `neu` with a working format of `HEIC` as `neu.jpg`. The path `neu.heic` is different: it already has an extension, no writer matches it, and the command refuses it. I also pin `saveUnderFormat` on paths that contain two extensions. It looks for its texts in a fixed order with PNG before WebP, so `neu.png.webp` selects the PNG writer. That is surprising enough to deserve an explicit case.

A correct signature says nothing about the pixels. I therefore save a picture filled with red 200, green 60 and blue 20 in each of the two formats and read it back with the program's own loader. Lossy coding shifts the values a little, so each channel may deviate by 16. Swapped red and blue channels would deviate by 180, far outside that limit. Using `load()` from the JPEG fixture also confirms that the loader reports the format that was just written, and it does not depend on which image plugins Qt has available.

The settings need care because WebP has two modes. With `webplossless` on, the colourful picture must come back pixel for pixel; with it off at quality 50, it must not. I compare after converting to `Format_RGB32`, so the check concerns colours and not the layout the loader chooses. Checking both positions matters, because a writer that was always lossless would satisfy the first half on its own.

For the quality setting I compare file sizes at 20 and 95. Exact sizes would tie the test to one encoder version, while the order between two distant qualities on a detailed picture is stable. WebP must have its lossless mode switched off for this, so the test sets that explicitly and does not rely on a default.

The metadata cases follow the approach of the JPEG carry-over tests: a real camera picture is loaded, scaled to 320 by 240 and saved with a source format given by the row. For `JPG`, `HEIC` and `WEBP` with `preserveiptc` on, the EXIF data must arrive with the same `Make` and the new size. For `PNG`, or with the option off, it must be absent. Setting the format text over a JPEG source tests the decision itself and needs no HEIC sample file.

I read the result through the loader's metadata slot, because these files keep EXIF in a block of their own and the segment helpers for JPEG do not apply. I compare the size and the maker but not the raw bytes. The carry-over is allowed to adjust other parts of the EXIF data, such as the orientation and the embedded thumbnail, and a byte comparison would forbid legitimate changes.

Failure cases come in two kinds. A missing folder must give the text starting with `Unable to write to` for all seven formats, which the longer list covers. A folder that stands in the place of the target must survive, and no temporary file may remain beside it. The existing test shows this for PNG, so I add the same situation for WebP and AVIF. I leave out the empty-picture case for these two, since their behaviour for a null bitmap is not stated as clearly as it is for JPEG.

Some comments have to follow. The header speaks of five writers, the signature test of five files for five cases, and the `saveFormat` comment ends at 4. The count of files itself uses `std::size(cases)` and adapts on its own. No existing check is loosened, and no expectation for the older formats changes.

@@ -1,5 +1,5 @@
 /*
- * Checks how pictures are written to disk: target names, the five writers, protected copies,
+ * Checks how pictures are written to disk: target names, the seven writers, protected copies,
  * save-as, JPEG metadata carry-over, failed writes and thumbnails. The cases call the real save
  * functions, then read the results back from a temporary folder as raw bytes, decoded images or
  * parsed metadata. Small JPEG helpers build streams with chosen header segments and split results
@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -232,8 +233,9 @@
     Picture picture(colourfulPicture());
     qint32 number = 0;
     // Format names are matched exactly. Lower case "jpg" and the longer "JPEG" are as unknown as
-    // an empty name, and the writer reports this with an empty path instead of an exception.
-    for (const char* format : {"", "jpg", "JPEG", "XYZ"}) {
+    // an empty name, and the writer reports this with an empty path instead of an exception. HEIC
+    // can be read but has no writer, so it belongs here too.
+    for (const char* format : {"", "jpg", "JPEG", "XYZ", "webp", "avif", "HEIC"}) {
         EXPECT_TRUE(SavePictureAs(QLatin1String(format), picture, nullptr, QStringLiteral("PNG"),
                                   dir.path() + QLatin1Char('/'), QStringLiteral("x"), settings,
                                   number)
@@ -243,6 +245,23 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(writerExtension(QStringLiteral("TIF")), QStringLiteral(".tif"));
     EXPECT_TRUE(writerExtension(QStringLiteral("tif")).isEmpty());
+    EXPECT_EQ(writerExtension(QStringLiteral("WEBP")), QStringLiteral(".webp"));
+    EXPECT_EQ(writerExtension(QStringLiteral("AVIF")), QStringLiteral(".avif"));
+    EXPECT_TRUE(writerExtension(QStringLiteral("HEIC")).isEmpty());
+}
+
+TEST(WriterTable, OnlyHeicIsWrittenInAnotherFormatThanItsOwn) {
+    for (const char* format : {"BMP", "GIF", "JPG", "PNG", "TIF", "WEBP", "AVIF"}) {
+        const QString name = QString::fromLatin1(format);
+        EXPECT_EQ(ownFormatWriter(name), name);
+        EXPECT_FALSE(writerExtension(name).isEmpty()) << format;
+    }
+    EXPECT_EQ(ownFormatWriter(QStringLiteral("HEIC")), QStringLiteral("JPG"));
+    // The sources whose metadata is carried over. HEIC is one of them although it has no writer.
+    for (const char* format : {"JPG", "HEIC", "AVIF", "WEBP"})
+        EXPECT_TRUE(keepsMetadataBlocks(QString::fromLatin1(format))) << format;
+    for (const char* format : {"BMP", "GIF", "PNG", "TIF"})
+        EXPECT_FALSE(keepsMetadataBlocks(QString::fromLatin1(format))) << format;
 }
 
 TEST(WriterTable, TheFileWriterKeepsTheNameItIsGivenAndWritesTheFormatsBytes) {
@@ -254,6 +273,9 @@
         const char* format;
         const char* file; // an extension of another writer, or none
         QByteArray start;
+        // Where these bytes stand. WebP and AVIF are containers: a RIFF header or the size of the
+        // first box comes before the bytes that name the format.
+        qsizetype offset = 0;
     };
     // Each file name contradicts its format or has no extension, so a writer that followed the
     // name would be caught by the first bytes. The TIF entry needs its length because it ends in a
@@ -264,6 +286,8 @@
         {"BMP", "c", QByteArray("BM")},
         {"GIF", "d.tif", QByteArray("GIF8")},
         {"TIF", "e.bmp", QByteArray("II*\0", 4)},
+        {"WEBP", "g.png", QByteArray("WEBP"), 8},
+        {"AVIF", "h", QByteArray("ftypavif"), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -275,14 +299,14 @@
         EXPECT_EQ(writePictureFile(QLatin1String(c.format), picture, nullptr, QStringLiteral("PNG"),
                                    file, QString(), settings, number),
                   file);
-        EXPECT_TRUE(readBytes(file).startsWith(c.start));
+        EXPECT_TRUE(readBytes(file).mid(c.offset).startsWith(c.start));
     }
     Picture picture(colourfulPicture());
     qint32 number = 0;
     EXPECT_TRUE(writePictureFile(QStringLiteral("jpg"), picture, nullptr, QStringLiteral("PNG"),
                                  dir.filePath(QStringLiteral("f.jpg")), QString(), settings, number)
                     .isEmpty());
-    // Five files for five cases: the refused "jpg" call before this added none.
+    // One file for each case: the refused "jpg" call before this added none.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size(cases));
 }
 
@@ -300,8 +324,8 @@
     bool userPattern;
     const char* pattern;
     bool originalFormat;
-    // As the rows show, 0 gives .bmp, 1 .gif, 2 .jpg, 3 .png and 4 .tif. It has no effect when
-    // originalFormat is set: the metafile row stores 0 and still gets .jpg.
+    // As the rows show, 0 gives .bmp, 1 .gif, 2 .jpg, 3 .png, 4 .tif, 5 .webp and 6 .avif. It has
+    // no effect when originalFormat is set: the metafile row stores 0 and still gets .jpg.
     int saveFormat;
     const char* outputFolder; // below the temporary folder; null: none
     const char* expected;     // relative to the temporary folder
@@ -357,7 +381,16 @@
                     41},
         ProtectCase{"EmptyPattern", "Haus.png", "PNG", true, "", false, 0, nullptr, ".bmp", 41},
         ProtectCase{"Tif", "Haus.png", "PNG", false, "", false, 4, nullptr, "©Haus.tif", 41},
-        ProtectCase{"Gif", "Haus.png", "PNG", false, "", false, 1, nullptr, "©Haus.gif", 41}),
+        ProtectCase{"Gif", "Haus.png", "PNG", false, "", false, 1, nullptr, "©Haus.gif", 41},
+        ProtectCase{"Webp", "Haus.png", "PNG", false, "", false, 5, nullptr, "©Haus.webp", 41},
+        ProtectCase{"Avif", "Haus.png", "PNG", false, "", false, 6, nullptr, "©Haus.avif", 41},
+        ProtectCase{"OriginalWebp", "Haus.webp", "WEBP", false, "", true, 0, nullptr, "©Haus.webp",
+                    41},
+        ProtectCase{"OriginalAvif", "Haus.avif", "AVIF", false, "", true, 0, nullptr, "©Haus.avif",
+                    41},
+        // There is no HEIC writer, so the original format of such a picture means JPEG.
+        ProtectCase{"HeicBecomesJpg", "Haus.heic", "HEIC", false, "", true, 0, nullptr,
+                    "©Haus.jpg", 41}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SaveTest, AMetafileInItsOriginalFormatIsWrittenAsJpeg) {
@@ -505,7 +538,25 @@
                                            UnderCase{"neu", "BMP", "neu.bmp"},
                                            UnderCase{"neu", "TIF", nullptr},
                                            UnderCase{"neu.jpeg", "JPG", nullptr},
-                                           UnderCase{"neu.gif", "JPG", "neu.gif"}));
+                                           UnderCase{"neu.gif", "JPG", "neu.gif"},
+                                           UnderCase{"neu.WebP", "JPG", "neu.webp"},
+                                           UnderCase{"neu.AVIF", "PNG", "neu.avif"},
+                                           UnderCase{"neu", "WEBP", "neu.webp"},
+                                           UnderCase{"neu", "AVIF", "neu.avif"},
+                                           // HEIC falls back to JPEG only if no extension was
+                                           // chosen; a chosen ".heic" has no writer.
+                                           UnderCase{"neu", "HEIC", "neu.jpg"},
+                                           UnderCase{"neu.heic", "HEIC", nullptr}));
+
+TEST(SaveUnderFormat, TheFirstKnownExtensionInThePathDecides) {
+    EXPECT_EQ(saveUnderFormat(QStringLiteral("/Fotos/neu.webp")), QStringLiteral("WEBP"));
+    EXPECT_EQ(saveUnderFormat(QStringLiteral("/Fotos/neu.Avif")), QStringLiteral("AVIF"));
+    // First in the order of the writers, not in the path: PNG is tried before WebP, and WebP
+    // before AVIF.
+    EXPECT_EQ(saveUnderFormat(QStringLiteral("/Fotos/neu.png.webp")), QStringLiteral("PNG"));
+    EXPECT_EQ(saveUnderFormat(QStringLiteral("/Fotos/neu.avif.webp")), QStringLiteral("WEBP"));
+    EXPECT_TRUE(saveUnderFormat(QStringLiteral("/Fotos/neu.heic")).isEmpty());
+}
 
 // ---------------------------------------------------------------------------
 // GIF reduces the picture itself
@@ -799,12 +850,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// WebP and AVIF: pixels, quality and carried metadata
+
+// Takes load() from the JPEG fixture, so the files are read back by the program's own loader and
+// no image plugin of Qt is needed.
+class ContainerFormatTest : public JpegSaveTest {
+protected:
+    QString save(const char* format, Loaded& l) {
+        qint32 number = 0;
+        return SavePictureAs(QLatin1String(format), l.picture, l.metadata.get(), l.format, folder(),
+                             QStringLiteral("neu"), settings, number);
+    }
+    // A picture without metadata, as a PNG source gives it.
+    Loaded plain(const QImage& image) {
+        return Loaded{Picture(image), QStringLiteral("PNG"), nullptr};
+    }
+};
+
+TEST_F(ContainerFormatTest, TheLoaderReadsBackFormatSizeAndColour) {
+    QImage flat(64, 48, QImage::Format_BGR888);
+    flat.fill(QColor(200, 60, 20));
+    set("jpegcomression", 90);
+    for (const char* format : {"WEBP", "AVIF"}) {
+        SCOPED_TRACE(format);
+        Loaded l = plain(flat);
+        const Loaded back = load(save(format, l));
+        EXPECT_EQ(back.format, QString::fromLatin1(format));
+        ASSERT_EQ(back.picture.size(), QSize(64, 48));
+        // Lossy coding moves the values a little. Red and blue are 180 apart, so swapped channels
+        // would still be noticed.
+        const QRgb pixel = back.picture.bitmap().pixel(32, 24);
+        EXPECT_LE(qAbs(qRed(pixel) - 200), 16);
+        EXPECT_LE(qAbs(qGreen(pixel) - 60), 16);
+        EXPECT_LE(qAbs(qBlue(pixel) - 20), 16);
+    }
+}
+
+TEST_F(ContainerFormatTest, AWebpKeepsItsExactPixelsOnlyWithTheLosslessSwitch) {
+    const QImage original = colourfulPicture().convertToFormat(QImage::Format_RGB32);
+    set("jpegcomression", 50);
+    // Both positions are needed: a writer that ignored the switch would pass one of them.
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless);
+        set("webplossless", lossless);
+        Loaded l = plain(colourfulPicture());
+        const Loaded back = load(save("WEBP", l));
+        const QImage pixels = back.picture.bitmap().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pixels == original, lossless);
+    }
+}
+
+TEST_F(ContainerFormatTest, AHigherQualityGivesALargerFile) {
+    // Without this the quality would not apply to WebP.
+    set("webplossless", false);
+    for (const char* format : {"WEBP", "AVIF"}) {
+        SCOPED_TRACE(format);
+        Loaded l = plain(colourfulPicture());
+        set("jpegcomression", 20);
+        const qsizetype low = readBytes(save(format, l)).size();
+        set("jpegcomression", 95);
+        const qsizetype high = readBytes(save(format, l)).size();
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, low);
+    }
+}
+
+struct ExifBlockCase {
+    const char* label;
+    const char* format;
+    // Set over the format the loader found; the source is a JPEG in all rows.
+    const char* sourceFormat;
+    bool preserve;
+    bool carried;
+};
+
+class ExifBlockTest : public ContainerFormatTest,
+                      public ::testing::WithParamInterface<ExifBlockCase> {};
+
+TEST_P(ExifBlockTest, ExifIsCarriedWithTheNewSizeOrNotAtAll) {
+    const ExifBlockCase& c = GetParam();
+    Loaded l = load(pathForTestFile(QStringLiteral("makernote_Fujifilm_E500.jpg")));
+    ASSERT_TRUE(l.metadata && l.metadata->hasExif());
+    l.picture.setBitmap(l.picture.bitmap().scaled(320, 240));
+    l.format = QString::fromUtf8(c.sourceFormat);
+    set("preserveiptc", c.preserve);
+    const Loaded back = load(save(c.format, l));
+    EXPECT_EQ(back.picture.size(), QSize(320, 240));
+    // The loader makes a slot for these formats even if the file holds no metadata.
+    ASSERT_TRUE(back.metadata != nullptr);
+    ASSERT_EQ(back.metadata->hasExif(), c.carried);
+    if (!c.carried)
+        return;
+    EXPECT_EQ(back.metadata->exifWidth(), 320);
+    EXPECT_EQ(back.metadata->exifHeight(), 240);
+    EXPECT_EQ(back.metadata->exifValue(QStringLiteral("Make")),
+              l.metadata->exifValue(QStringLiteral("Make")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifBlockTest,
+    ::testing::Values(ExifBlockCase{"WebpFromJpeg", "WEBP", "JPG", true, true},
+                      ExifBlockCase{"AvifFromJpeg", "AVIF", "JPG", true, true},
+                      ExifBlockCase{"WebpFromHeic", "WEBP", "HEIC", true, true},
+                      ExifBlockCase{"AvifFromWebp", "AVIF", "WEBP", true, true},
+                      ExifBlockCase{"WebpFromPng", "WEBP", "PNG", true, false},
+                      ExifBlockCase{"AvifFromPng", "AVIF", "PNG", true, false},
+                      ExifBlockCase{"WebpOptionOff", "WEBP", "JPG", false, false},
+                      ExifBlockCase{"AvifOptionOff", "AVIF", "JPG", false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
 // Targets that cannot be written
 
 TEST_F(SaveTest, AMissingFolderGivesTheSystemsTextAndWritesNothing) {
     Picture picture(colourfulPicture());
     qint32 number = 0;
-    for (const char* format : {"BMP", "GIF", "JPG", "PNG", "TIF"}) {
+    for (const char* format : {"BMP", "GIF", "JPG", "PNG", "TIF", "WEBP", "AVIF"}) {
         try {
             SavePictureAs(QLatin1String(format), picture, nullptr, QStringLiteral("PNG"),
                           file(QStringLiteral("fehlt/")), QStringLiteral("x"), settings, number);
@@ -842,6 +1003,23 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("alt.jpg")});
 }
 
+TEST_F(SaveTest, AFolderInThePlaceOfAWebpOrAvifTargetStays) {
+    Picture picture(colourfulPicture());
+    qint32 number = 0;
+    for (const char* format : {"WEBP", "AVIF"}) {
+        SCOPED_TRACE(format);
+        const QString target =
+            file(QStringLiteral("ordner") + writerExtension(QString::fromLatin1(format)));
+        ASSERT_TRUE(QDir().mkpath(target));
+        EXPECT_THROW(SavePictureAs(QLatin1String(format), picture, nullptr, QStringLiteral("PNG"),
+                                   folder(), QStringLiteral("ordner"), settings, number),
+                     Error);
+        EXPECT_TRUE(QFileInfo(target).isDir());
+    }
+    // Only the two folders are left, no temporary file.
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // Thumbnails
 
